The pool tests leave several of the controller's ways of taking things back unchecked. Handing back a single object of a default pool, returning one effect pool by its type, and the clearing a state does on exit have no test, and the family-wide return cases say nothing about effects. Cover these, including that a return aimed at one family leaves effects alone and that the running phase clears nothing. Also cover returns aimed at a pool the collection lacks: each should log one error and leave a lent object where it is. Existing expectations must keep holding.

The controller has a separate return call for a single object, for one pool, for one family and for everything, and most of these come in versions for object, default and effect pools. The tests exercise the object versions well and the others unevenly. A wrong container in the default version of `ReturnPooledObject`, or an effect return that forgets to clear particles, could go unnoticed. I want the missing paths pinned down by what the controller promises: a returned object is inactive under its container, and a returned effect is stopped and cleared.

The table of family-wide returns is the natural place for most of this. Each row has a call and three booleans, `axeBack`, `swordBack` and `lineBack`, which the loop compares with the parents of the lent objects. Nothing in a row speaks about effects. The "everything" row therefore passes today even if `ReturnEverything` ignores the effect pools, and the "object family" row passes even if the object return stops every effect on screen.

I add a fourth expectation, `effectBack`, to each row instead of writing a separate test for effects. The value of the table is that it states both what a call brings back and what it must leave out, and a separate test would lose the cross-family half. The five present rows get the value their call implies: true for "everything" and false for the other four.

Two rows are new: one calls `ReturnAllPooledParticleSystems()` and the other passes it `EffectType::Poof`. Both expect false for the axe, the sword and the line, and true for the effect. The collection probably has just the one effect pool, so the two calls should have the same outcome here. They are still different overloads, and each deserves its own row so that `SCOPED_TRACE` names the one that fails.

An effect cannot be judged by its parent as the other objects are, because it stays under its container while it plays. Its state has to be read from the `ParticleSystem` itself. `IsPlaying` with `ChildSystems::Include` shows whether it or a child system is still running, and `IsAlive` also covers particles that are still out. I need both. A return that stops without clearing leaves `IsPlaying` false but `IsAlive` true, while an effect that was wrongly stopped but not cleared would look fine if `IsAlive` were the only check.

For that distinction to mean anything, particles must exist when the return is called. Right after `PlayParticleSystemAtLocation` the count may still be zero, since emission happens as frames advance. Running frames inside the loop would also advance the rest of the scene, which this test does not need. `Emit(3)` puts particles out at once, whether or not the system plays, so I use it and assert that the count is above zero before the return is made.

Take the "object family" case. Under the present lines it expects the axe back and the sword and line still out, and then moves on. Under the new lines the effect is also playing with particles out, `effectBack` is false, and both effect checks must give true after the call. In the "one effect pool" case the same checks must give false, while the axe, sword and line all stay out. If that overload stopped the effect without clearing it, the emitted particles would keep `IsAlive` true and the case would fail.

The loop reuses the same pools for every row, so one case must not disturb the next. An effect left playing by a row with `effectBack` false has to be idle again before the next `PlayParticleSystemAtLocation`, or the pool would grow and index 0 would no longer be the effect just requested. The loop returns everything before it takes its objects, and that includes effects. I still assert that the list holds one system, so a broken reset shows up as a clear failure at its source.

The single return of a default object gets a small test of its own, because it is about one object and not a family. The DrawnLine pool suits it: once its one line is lent, a request gives null because the pool may not grow. After `ReturnPooledObject(DefaultType::DrawnLine, line)` the line must be inactive under "DrawnLine Container", and the next request must give that same pointer. With a growing pool the request in between would not give null, since a fresh copy would be made for it.

The state test ends right after the entry clearing. `StateConfiguration` also clears pools in `ExitState`, by default with the same flags as on entry, while `RunningState` only fires its event. I lend the axe and the line again, play the effect, and check that all three are still out or playing after `RunningState` and back or stopped after `ExitState`. The sword has been lent since before entry, so it also shows that the exclusion from the family-wide return holds on exit. Both variables are assigned again because the pool may well offer a different axe the second time.

For a missing pool, the present lines make four calls and expect four errors. I add three returns: the default pool `TextEffect`, the effect pool `Despawn`, and a real axe handed back as a `VBot`. The expected count becomes seven, one error for each call. The last return matters most, because the controller promises that an operation on a missing pool does nothing. The axe must therefore still be active under the arena, neither deactivated nor moved to the scene root.

All of these expectations rest on documented behaviour of the controller, the particle system and the state, so the program itself needs no change. No present check is weakened: the error count rises only because more calls are made before it, and the old row values for axe, sword and line stay as they are.

@@ -226,6 +226,18 @@
     EXPECT_EQ(pools->ObjectPool(ObjectType::Axe)->ContainerTransform->ChildCount(), 3);
 }
 
+TEST_F(PoolControllerTest, ADefaultObjectHandedBackIsTheNextOneOffered) {
+    SceneObject* line = Take(DefaultType::DrawnLine);
+    ASSERT_NE(line, nullptr);
+    // One line that may not be joined by a second: the pool is dry until this one comes back.
+    ASSERT_EQ(pools->GetPooledObject(DefaultType::DrawnLine), nullptr);
+
+    pools->ReturnPooledObject(DefaultType::DrawnLine, line);
+    EXPECT_EQ(ParentName(*line), "DrawnLine Container");
+    EXPECT_FALSE(line->ActiveSelf());
+    EXPECT_EQ(pools->GetPooledObject(DefaultType::DrawnLine), line);
+}
+
 TEST_F(PoolControllerTest, FamilyWideReturnsSkipExcludedPoolsAndLeaveInactiveObjects) {
     struct Case {
         const char* name;
@@ -233,15 +245,21 @@
         // Whether each object is expected under its own container after the call; false means that
         // it must stay out.
         bool axeBack, swordBack, lineBack;
+        // An effect plays under its own container, so its parent tells nothing; being stopped and
+        // cleared is what marks its return.
+        bool effectBack;
     };
     const std::vector<Case> cases = {
-        {"object family", [this] { pools->ReturnAllPooledObjects(); }, true, false, false},
-        {"everything", [this] { pools->ReturnEverything(); }, true, false, true},
-        {"default family", [this] { pools->ReturnAllDefaultPooledObjects(); }, false, false, true},
+        {"object family", [this] { pools->ReturnAllPooledObjects(); }, true, false, false, false},
+        {"everything", [this] { pools->ReturnEverything(); }, true, false, true, true},
+        {"default family", [this] { pools->ReturnAllDefaultPooledObjects(); }, false, false, true, false},
         {"the excluded pool by name", [this] { pools->ReturnAllPooledObjects(ObjectType::Sword); }, false,
+         true, false, false},
+        {"one default pool", [this] { pools->ReturnAllPooledObjects(DefaultType::DrawnLine); }, false, false,
          true, false},
-        {"one default pool", [this] { pools->ReturnAllPooledObjects(DefaultType::DrawnLine); }, false, false,
-         true},
+        {"effect family", [this] { pools->ReturnAllPooledParticleSystems(); }, false, false, false, true},
+        {"one effect pool", [this] { pools->ReturnAllPooledParticleSystems(EffectType::Poof); }, false, false,
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +272,13 @@
         SceneObject* axe = Take(ObjectType::Axe);
         SceneObject* sword = Take(ObjectType::Sword);
         SceneObject* line = Take(DefaultType::DrawnLine);
+        // ReturnEverything above left the effect idle, so the pool's one copy plays again.
+        pools->PlayParticleSystemAtLocation(EffectType::Poof, {});
+        ASSERT_EQ(pools->EffectPool(EffectType::Poof)->ParticleSystemList.size(), 1u);
+        ParticleSystem* poof = pools->EffectPool(EffectType::Poof)->ParticleSystemList[0].Get();
+        // Particles out at once, without running frames, so that a return has something to clear.
+        poof->Emit(3);
+        ASSERT_GT(poof->ParticleCount(), 0);
         // Deactivated by their own logic (or their parent's), not returned.
         SceneObject* stray = Take(ObjectType::Axe);
         stray->SetActive(false);
@@ -268,6 +293,9 @@
         EXPECT_EQ(ParentName(*axe) == "Axe Container", c.axeBack);
         EXPECT_EQ(ParentName(*sword) == "Sword Container", c.swordBack);
         EXPECT_EQ(ParentName(*line) == "DrawnLine Container", c.lineBack);
+        EXPECT_EQ(poof->IsPlaying(ParticleSystem::ChildSystems::Include), !c.effectBack);
+        // Still true for an effect that was stopped but kept its particles.
+        EXPECT_EQ(poof->IsAlive(ParticleSystem::ChildSystems::Include), !c.effectBack);
         EXPECT_EQ(ParentName(*stray), "Arena");
         EXPECT_EQ(ParentName(*held), "Holder");
         EXPECT_EQ(axe->GetComponent<PoolTestToken>()->ownReturns, 0);
@@ -361,6 +389,22 @@
     EXPECT_EQ(ParentName(*line), "DrawnLine Container");
     EXPECT_EQ(ParentName(*sword), "Arena") << "excluded from the family-wide return";
     EXPECT_FALSE(pools->EffectPool(EffectType::Poof)->ParticleSystemList[0]->IsPlaying());
+
+    // Running clears nothing, so what is lent out after entry stays out.
+    axe = Take(ObjectType::Axe);
+    line = Take(DefaultType::DrawnLine);
+    pools->PlayParticleSystemAtLocation(EffectType::Poof, {});
+    state.RunningState();
+    EXPECT_EQ(ParentName(*axe), "Arena");
+    EXPECT_EQ(ParentName(*line), "Arena");
+    EXPECT_TRUE(pools->EffectPool(EffectType::Poof)->ParticleSystemList[0]->IsPlaying());
+
+    // The exit flags have the same default as the entry flags.
+    state.ExitState();
+    EXPECT_EQ(ParentName(*axe), "Axe Container");
+    EXPECT_EQ(ParentName(*line), "DrawnLine Container");
+    EXPECT_EQ(ParentName(*sword), "Arena") << "excluded on exit as well";
+    EXPECT_FALSE(pools->EffectPool(EffectType::Poof)->ParticleSystemList[0]->IsPlaying());
 }
 
 TEST_F(PoolControllerTest, AMissingPoolIsLoggedAndYieldsNone) {
@@ -371,8 +415,16 @@
     EXPECT_EQ(pools->GetPooledObject(DefaultType::TextEffect), nullptr);
     pools->PlayParticleSystemAtLocation(EffectType::Despawn, {});
     pools->ReturnAllPooledObjects(ObjectType::VBot);
-    // One error for each of the four calls above: two gets, one play and one family return.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    pools->ReturnAllPooledObjects(DefaultType::TextEffect);
+    pools->ReturnAllPooledParticleSystems(EffectType::Despawn);
+    // Handed back to a pool that does not exist, an object stays as it was: lent and active.
+    SceneObject* axe = Take(ObjectType::Axe);
+    pools->ReturnPooledObject(ObjectType::VBot, axe);
+    EXPECT_EQ(ParentName(*axe), "Arena");
+    EXPECT_TRUE(axe->ActiveSelf());
+    // One error for each of the seven calls that name a missing pool: two gets, one play, three
+    // returns of a whole pool and one of a single object.
+    EXPECT_EQ(log.Count(LogLevel::Error), 7);
     EXPECT_TRUE(log.Contains("PoolController: the pool collection has no object pool VBot"));
 }
 
